The handling of one diary day in RecalculationRun is hard to change safely. A single function reads the record, checks its date, alters the values, writes them back and reports the result. Which cleaning or filling option wins when several are ticked follows only from nested, partly negated conditions inside its loop. Give each of these steps its own place, and state the ranking of the options once, readably, so that the next option or fix does not upset the others. Computed and cleaned values, outcomes, counts, messages and protocol lines must stay exactly as they are.

The function day() does everything that happens to one record. It reports progress, reads with Lesen, decodes the date, copies the old record, changes the selected values, calls Schreiben, and finally sets LastFoundRecordNo. These steps share the locals date, old and current, so nobody can look at one of them without keeping the others in mind. I want day() to read as the sequence of its steps, with the detail of each step kept in its own member function.

The worst part is the loop over selected_. It first tests !removeAll && !setMissing, then !removeZeros inside that, and reaches setMissing and removeAll only in the outer else branches. The formula, which is the main purpose of the run, sits under two negated conditions. That setMissing wins over removeAll, and that both win over removeZeros, is correct behaviour, but a reader has to work it out or trust the long comment above the loop.

The four flags are independent bools in the options, so any combination can arrive for a single index. Underneath, however, the loop does exactly one of four things per value: evaluate the formula, clear near-zero values, clear everything, or fill what is missing. That is an enumeration, so I introduce ValueAction with those four cases. A small function, valueActionFor, turns the flags into one of them.

The ranking becomes three plain tests in order: setMissing gives FillMissing, removeAll gives ClearAll, removeZeros gives ClearZeros, and otherwise the result is Evaluate. Checking this against the nested form, setMissing always ends in the filling branch whatever removeAll and removeZeros say. Without it, removeAll always clears. Only when both are off does removeZeros choose between the zero test and the formula. The eight combinations of these three flags therefore keep their present meaning.

removeOutliers stays outside the enumeration on purpose. It is not an alternative to the other actions but a step before them: the loop clears a value outside minimum..maximum first and then still runs one of the four branches. A fifth enumerator would either lose that combination or force me to add combined cases. So the outlier test remains a separate condition in front of the switch.

That combination has a consequence which the comment on anyValueOption hides today. It says such runs clean or fill values instead of computing formulas. With removeOutliers alone, though, the loop clears the outlier and then calls EvaluateFormula for the same index. I keep that behaviour and correct the comment. The condition itself becomes action_ != ValueAction::Evaluate || options_.removeOutliers, which is true for the same flags as the present four-way or.

Take the limits 0 and 100 with removeOutliers and removeZeros set, and three days holding 150, 0 and 50. Today 150 is above the maximum and becomes kNoValue, 0 passes the limits but lies inside the zero band and is cleared, and 50 is untouched. In the new form the action is ClearZeros. The outlier test clears 150, the ClearZeros case clears 0, and 50 again passes both tests.

As a second example, take setMissing and removeAll together with replacement 5, on one day holding 42 and another whose value is missing. The present code enters the outer else because removeAll is set, finds setMissing, keeps 42 and writes 5 into the gap. In the new code valueActionFor returns FillMissing before it ever looks at removeAll, so the results are 42 and 5 as well. If removeOutliers with 0 and 100 is added, a 150 is first cleared and then also becomes 5.

The action is decided once per run, as a const member initialised from options_. I could call valueActionFor inside the loop instead, but the options belong to the request and do not depend on the day, so asking again for every value would suggest that they might change. The member must be declared after options_, because members are initialised in declaration order. I put it next to selected_, since the two together describe what a run does to each day.

For the steps I add readDay, changeValue and storeDay. readDay keeps the two reasons to stop before anything is touched: a failed Lesen sets FileError, and an undecodable date shows its message and sets BadRecordDate. daysRead still goes up between the two, so a record with a bad date counts as read. The decoded date leaves through a reference parameter, the way CurrentRecord.date already returns it.

I considered passing the record around by value, so that changeValue would be a pure function of its input. That does not fit here, because Schreiben takes only the record number and writes the file object's own CurrentRecord. Changes therefore have to happen in place, and changeValue takes a reference to that buffer. The one copy that is really needed is old, which day() still takes after the read and before the first change, because the differences are listed against it.

storeDay starts at the existing comment about what reaches the file and keeps the code around Schreiben, including its FileError exit. It binds current to file_.CurrentRecord so that the listing works on the same object as before. LastFoundRecordNo moves up into day(), behind the call to storeDay. It is still set only when the run goes on, and it still covers a refused day, because storeDay returns true for one.

Order matters in a few places, and I keep it. Progress is reported before the read, so a day that fails has still been announced. The selected indices are processed one after another, each through its outlier test and its action before the next begins, because a formula may use a value changed earlier in the same walk. Splitting this into one loop for outliers and a second for the actions would look tidy, but it could change computed values.

No new outcome is wanted, so the tests should pin the combinations rather than the structure. A table over setMissing, removeAll and removeZeros, with and without removeOutliers, can check a missing value, a zero, a normal value and an outlier for one index. It should include a value exactly on minimum, which is kept because the comparison is strict. One case with only removeOutliers on a formula index should show that the formula still runs, and a refused day should still let the run continue.

@@ -42,6 +42,24 @@
 // Size limit passed to readRegularFile in loadProtocol; a larger file is not read.
 constexpr qint64 kMaxProtocolFileSize = 16 * 1024 * 1024;
 const char kProtocolFileName[] = "DATA_CHK.TGB";
+
+// What a run does with each selected value. Clearing outliers is not among these: it comes first
+// and combines with any of them.
+enum class ValueAction {
+    Evaluate,     // the formula, if there is one, computes the value
+    ClearZeros,   // a value inside the zero band becomes missing
+    ClearAll,     // every value becomes missing
+    FillMissing,  // a missing value becomes the replacement
+};
+
+// Several options can be set together; this order decides which one counts: filling goes before
+// clearing everything, that before clearing zeros, and formulas are computed when none is set.
+ValueAction valueActionFor(const RecalculationOptions& options) {
+    if (options.setMissing) return ValueAction::FillMissing;
+    if (options.removeAll) return ValueAction::ClearAll;
+    if (options.removeZeros) return ValueAction::ClearZeros;
+    return ValueAction::Evaluate;
+}
 
 // Day, month and year without leading zeros, as used in the confirmation questions.
 QString dayText(TDateTime date) {
@@ -136,10 +154,10 @@
         return true;
     }
 
-    // True when the run cleans or fills values instead of computing formulas; such runs need no
-    // formula at the index.
+    // True when the run clears or fills values; such runs need no formula at the index. A run that
+    // only clears outliers still evaluates the formula afterwards when there is one.
     bool anyValueOption() const {
-        return options_.removeZeros || options_.removeAll || options_.removeOutliers || options_.setMissing;
+        return action_ != ValueAction::Evaluate || options_.removeOutliers;
     }
 
     // For all formulas index_ becomes 0, which runPeriod reads as every defined index and which
@@ -233,16 +251,31 @@
         }
     }
 
-    // One day: read, change, list, write. False when the run stops.
+    // One day: read, change, write, list. False when the run stops.
     bool day(int r, int lastRecord) {
         // Progress is reported before the read, so a day that fails has still been announced.
         if (progress_) progress_(r, lastRecord);
+        TDateTime date = 0;
+        if (!readDay(r, date)) return false;
+        // A copy taken before any change, so that storeDay can list the differences.
+        const DiaryRecord old = file_.CurrentRecord;
+        // Each index is finished before the next one: a formula may use a value changed earlier
+        // in this walk.
+        for (int i : selected_) changeValue(i);
+        if (!storeDay(r, date, old)) return false;
+        // Recorded for refused days too, so it names the last record handled.
+        file_.LastFoundRecordNo = r;
+        return true;
+    }
+
+    // Reads day r into the file's day buffers and decodes its date. False, with the outcome set,
+    // when the run stops.
+    bool readDay(int r, TDateTime& date) {
         if (!file_.Lesen(r)) {
             result_.outcome = RecalculationOutcome::FileError;
             return false;
         }
         ++result_.daysRead;
-        TDateTime date = 0;
         // A record whose date cannot be decoded stops the run before anything of that day is
         // changed.
         if (!file_.CurrentRecord.date(date)) {
@@ -250,29 +283,36 @@
             result_.outcome = RecalculationOutcome::BadRecordDate;
             return false;
         }
-        // old is a copy taken before any change so listChanges can compare against it; current
-        // edits the file's CurrentRecord in place.
-        const DiaryRecord old = file_.CurrentRecord;
+        return true;
+    }
+
+    // Changes value i of the file's CurrentRecord in place: an outlier outside minimum..maximum is
+    // cleared first, then the run's action follows. Example: outliers with 0..100 plus removeZeros
+    // clear 150 and 0 and keep 50.
+    void changeValue(int i) {
         DiaryRecord& current = file_.CurrentRecord;
-        // Per index, outliers outside minimum..maximum are cleared first. Then setMissing fills
-        // only missing values and wins when removeAll is also set, removeAll clears, and otherwise
-        // removeZeros clears near-zero values or, without it, the formula is evaluated. Example:
-        // outliers with 0..100 plus removeZeros clear 150 and 0 and keep 50.
-        for (int i : selected_) {
-            if (options_.removeOutliers && (current[i] < options_.minimum || current[i] > options_.maximum))
-                current[i] = data32::kNoValue;
-            if (!options_.removeAll && !options_.setMissing) {
-                if (!options_.removeZeros) {
-                    EvaluateFormula(ctx_, params_, i, current, file_.PreviousRecord);
-                } else if (current[i] > -kZeroBand && current[i] < kZeroBand) {
-                    current[i] = data32::kNoValue;
-                }
-            } else if (options_.setMissing) {
-                if (data32::isNoValue(current[i])) current[i] = options_.replacement;
-            } else {
-                current[i] = data32::kNoValue;
-            }
-        }
+        if (options_.removeOutliers && (current[i] < options_.minimum || current[i] > options_.maximum))
+            current[i] = data32::kNoValue;
+        switch (action_) {
+        case ValueAction::Evaluate:
+            EvaluateFormula(ctx_, params_, i, current, file_.PreviousRecord);
+            break;
+        case ValueAction::ClearZeros:
+            if (current[i] > -kZeroBand && current[i] < kZeroBand) current[i] = data32::kNoValue;
+            break;
+        case ValueAction::ClearAll:
+            current[i] = data32::kNoValue;
+            break;
+        case ValueAction::FillMissing:
+            if (data32::isNoValue(current[i])) current[i] = options_.replacement;
+            break;
+        }
+    }
+
+    // Writes the changed day and notes what became of it; old is the day as it was read. False,
+    // with the outcome set, when the write failed; a refused day lets the run go on.
+    bool storeDay(int r, TDateTime date, const DiaryRecord& old) {
+        const DiaryRecord& current = file_.CurrentRecord;
         // Only what reaches the file is listed and counted: a day the lock refused gets one
         // line saying so, and never asks for another run.
         if (file_.Schreiben(r)) {
@@ -292,8 +332,6 @@
             result_.outcome = RecalculationOutcome::FileError;
             return false;
         }
-        // Recorded for refused days too, so it names the last record handled.
-        file_.LastFoundRecordNo = r;
         return true;
     }
 
@@ -336,6 +374,9 @@
     int index_ = 0;
     // Filled by runPeriod: the ascending defined indices that day() processes.
     std::vector<int> selected_;
+    // What changeValue does with each of them; fixed for the run. Declared after options_, which
+    // it is initialized from.
+    const ValueAction action_ = valueActionFor(options_);
 };
 
 }  // namespace
